Decoding, counting and cutting UTF-8 text examines it one character at a time, even where it is long stretches of plain ASCII, which need no decoding. Lossy decoding wastes more: one invalid byte makes it throw away everything decoded so far, build a repaired copy of the whole text and decode that from the start. Make these operations handle ASCII stretches in bulk, and let lossy decoding finish in a single pass over its input. Results must stay exactly as they are for valid, invalid and cut-short text, and taking a few characters from a long text must stay cheap.

The readers here share one pattern. `decode_utf8`, `character_count` and `first_characters` each call `read_utf8_sequence` at the front of the text, act on the returned length and then advance. That is correct, but it treats an ASCII byte like any other sequence. Such a byte is always one whole character and its value is its code point, so there is nothing to decode. For text that is mostly ASCII, nearly all the calls return a length of 1 and a value that was already known.

The second cost sits in `decode_utf8_lossy`. It first tries `decode_utf8`, which returns `std::nullopt` at the first invalid byte and so discards the string it has built. It then calls `first_characters` with the byte count as the limit, only to obtain a copy in which each invalid byte has become an encoded U+FFFD. Finally it decodes that copy. A single bad byte near the end of a long text therefore means almost two full decodes, plus one full copy in between.

Take the five bytes `ab\xFFcd` as an example. At present `decode_utf8` pushes `a` and `b`, meets 0xFF and gives up. `first_characters` then builds seven bytes, because U+FFFD takes three bytes in UTF-8, and the second decode turns those seven bytes into five code points: `a`, `b`, U+FFFD, `c`, `d`. The encoded replacement exists only so that it can be decoded again a moment later.

What the lossy reader really needs is a decoder that stops at an invalid byte without losing its progress. I put that into an internal function, `decode_valid_prefix`, which appends code points to a string owned by the caller and removes the consumed bytes from the caller's view. When it returns, the view is either empty or begins with an invalid byte. Both public decoders can be written on top of it, and they differ only in what they do with a view that is not empty.

`decode_utf8` then calls it once and returns `std::nullopt` if anything is left. `decode_utf8_lossy` calls it, and while anything is left it pushes `kReplacement`, drops one byte and calls it again. For `ab\xFFcd` the first call appends `a` and `b`, the loop appends U+FFFD, and the second call appends `c` and `d`. These are the same five code points, produced in one string without an intermediate copy.

For the ASCII part I add `ascii_prefix_length`, which returns how many bytes below 0x80 the text starts with. It loads eight bytes at a time and tests the high bit of all of them with one mask. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through `std::memcpy`, so the alignment of the text does not matter, and byte order does not matter either, because the mask is the same for every byte.

The string "Grüße" shows how the pieces fit together. It has seven bytes, 47 72 C3 BC C3 9F 65, and five characters. Today `character_count` calls `read_utf8_sequence` five times. With the new code it adds 2 for the run `Gr`, calls `read_utf8_sequence` for `ü` and again for `ß`, and then adds 1 for the final `e`. The sum is still 5, with two calls. On a long English text the calls disappear almost entirely.

I considered teaching `read_utf8_sequence` itself about runs, but its result describes one code point and one length, and other code probably relies on that. I also considered a single generic walker with callbacks for all the readers. They do different things with a run, though: one adds to a number, one copies bytes and one widens them to `char32_t`. A few lines in each loop are easier to follow than a template with two or three callbacks.

`first_characters` needs more care than the others, because it has a limit. If it measured the ASCII run of the whole remaining text, asking for three characters of a very long text would scan all of it. I therefore measure only `text.substr(0, count)`, which is enough because a character takes at least one byte. `substr` clamps a count larger than the text, so a huge limit is safe. The run can never exceed the characters still wanted, so subtracting it from `count` cannot wrap around.

The shortened view must be used for the ASCII test alone. `read_utf8_sequence` still has to receive the full remaining text. With a limit of 1 and a text that begins with `ü`, a one-byte view would make a valid character look cut short, and it would come out as U+FFFD. That is the easiest mistake to make in this function, so it deserves a test of its own.

Every loop goes back to its condition after taking a run, instead of falling through to `read_utf8_sequence`. The run may have consumed the last byte, and that function must not be given an empty text. Progress is guaranteed in each case: a run is taken only if it is longer than zero, a valid sequence advances by its length, and an invalid byte either ends the call or is stepped over by one.

Text with few ASCII bytes pays a little for this. At each character that is not ASCII, the readers do at most one eight-byte load with its test, and then at most one byte comparison, before they call `read_utf8_sequence`. I accept that, since it is small next to decoding a sequence. In return, even such text gains wherever it contains markup, digits or spaces in runs. The reservation by byte count also remains sufficient for the lossy result, because each code point, including a replacement, consumes at least one byte.

Some smaller things follow from the rewrite. `<utility>` served the `std::move` in `decode_utf8_lossy`, which goes away, while `<algorithm>`, `<cstddef>` and `<cstring>` are now needed. The comment at the top says that the other readers loop over `read_utf8_sequence`, and it leaves `decode_utf8_lossy` out of those that step over an invalid byte. Both points need to be brought up to date. No signature changes, so callers need not change either.

Tests should pin down the seams between the two paths. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and the same texts with `ü` or an invalid byte placed before, inside and just after the first eight bytes. For the lossy decoder I want several invalid bytes in a row, an invalid first byte, and a euro sign cut to E2 82, which must still give two U+FFFD. For `first_characters`, the limits 0, one inside a run, and one that ends exactly on a multi-byte character cover the arithmetic.

@@ -1,18 +1,38 @@
 /*
  * Reads and writes UTF-8 by hand, with read_utf8_sequence as the one place that decides what is
- * valid. The other readers loop over it and differ in how they treat an invalid byte: decode_utf8
- * gives up, while character_count and first_characters step over one byte and go on. The white
- * space functions work on decoded code points instead.
+ * valid above ASCII. The other readers take a run of ASCII bytes in one step and call it for the
+ * rest. They differ in how they treat an invalid byte: decode_utf8 gives up, while character_count,
+ * first_characters and decode_utf8_lossy step over one byte and go on. The white space functions
+ * work on decoded code points instead.
  */
 #include "kestrova/core/utf8.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <cstring>
 
 namespace kestrova {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns how many bytes below 0x80 the text begins with. Each of them is a whole character whose
+// code point is the byte itself, so a caller can take them all without decoding.
+std::size_t ascii_prefix_length(std::string_view text) {
+  // The high bit of each of eight bytes. The pattern is the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    length += sizeof(block);
+  }
+  // Finds the exact end inside the block that stopped the loop, or in the last few bytes.
+  while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) ++length;
+  return length;
+}
 
 void append_utf8(std::string& out, char32_t c) {
   const auto put = [&](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
@@ -79,15 +99,33 @@
   return {code_point, length};
 }
 
+namespace {
+
+// Appends the code points of the text to out, up to the first invalid byte, and removes the bytes
+// it has read from the text. Afterwards the text is empty or begins with that invalid byte.
+void decode_valid_prefix(std::string_view& text, std::u32string& out) {
+  while (!text.empty()) {
+    if (const std::size_t ascii = ascii_prefix_length(text); ascii > 0) {
+      const std::size_t start = out.size();
+      out.resize(start + ascii);
+      std::copy_n(text.data(), ascii, out.data() + start);
+      text.remove_prefix(ascii);
+      continue;
+    }
+    const Utf8Sequence s = read_utf8_sequence(text);
+    if (s.length == 0) return;
+    out.push_back(s.code_point);
+    text.remove_prefix(s.length);
+  }
+}
+
+}  // namespace
+
 std::optional<std::u32string> decode_utf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const Utf8Sequence s = read_utf8_sequence(text);
-    if (s.length == 0) return std::nullopt;
-    out.push_back(s.code_point);
-    text.remove_prefix(s.length);
-  }
+  decode_valid_prefix(text, out);
+  if (!text.empty()) return std::nullopt;
   return out;
 }
 
@@ -101,6 +139,11 @@
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
+    if (const std::size_t ascii = ascii_prefix_length(text); ascii > 0) {
+      count += ascii;
+      text.remove_prefix(ascii);
+      continue;
+    }
     const Utf8Sequence s = read_utf8_sequence(text);
     // An invalid byte counts as one character, which matches the single U+FFFD that
     // first_characters writes for it.
@@ -112,8 +155,18 @@
 
 std::string first_characters(std::string_view text, std::size_t count) {
   std::string out;
-  for (std::size_t n = 0; n < count && !text.empty(); ++n) {
+  // From here on, count is the number of characters still wanted.
+  while (count > 0 && !text.empty()) {
+    // Only the next count bytes are searched, so a small count stays cheap on a long text.
+    if (const std::size_t ascii = ascii_prefix_length(text.substr(0, count)); ascii > 0) {
+      out.append(text.substr(0, ascii));
+      text.remove_prefix(ascii);
+      count -= ascii;
+      continue;
+    }
+    // This needs the whole rest of the text, because a character can be longer than count bytes.
     const Utf8Sequence s = read_utf8_sequence(text);
+    --count;
     if (s.length == 0) {
       append_utf8(out, kReplacement);
       text.remove_prefix(1);
@@ -143,10 +196,17 @@
 }
 
 std::u32string decode_utf8_lossy(std::string_view text) {
-  if (auto decoded = decode_utf8(text)) return *std::move(decoded);
-  // A character takes at least one byte, so the byte count as limit never cuts anything off. The
-  // repaired text is valid UTF-8, so the result can be dereferenced without a check.
-  return *decode_utf8(first_characters(text, text.size()));
+  std::u32string out;
+  // A code point takes at least one byte, and so does a replacement, so this is always enough.
+  out.reserve(text.size());
+  decode_valid_prefix(text, out);
+  while (!text.empty()) {
+    // The text begins with an invalid byte here. It gives one U+FFFD, as in first_characters.
+    out.push_back(kReplacement);
+    text.remove_prefix(1);
+    decode_valid_prefix(text, out);
+  }
+  return out;
 }
 
 }  // namespace kestrova
